Library presets are joined to the grid's section headings only by a section number, and nothing checks that number. A preset row with a mistyped key still builds, but the preset is filed under a section that the grid doesn't have. The build should fail with a clear message when a preset row names a section that doesn't exist. The sections, the presets and their order stay as they are.

The link between a preset row and its heading is an integer written by hand. `VELTRANO_ENTRY` copies `key` straight into the `LibraryEntry`, and the only thing that ties it to `LibrarySections` is a comment saying that the key of a new row must be one of those listed there. With nine sections whose display order differs from their numbering, a wrong digit is an easy slip. A row written as `VELTRANO_ENTRY(9, CLibPlot3, 1)` compiles today and yields an entry with key 9. No section has that key, so a window that walks the headings and picks up the presets under each one probably never shows the preset, and nothing says why.

Both tables are fixed in the source, so the mistake can be caught by the compiler. The obstacle is that the section rows live inside a function-local `static const std::vector`, which can't be read in a constant expression. `LibrarySection` holds two integers and a `const wchar_t*`, so the same rows work as a `constexpr` array at namespace scope. `LibrarySections` then builds its vector from that array, which keeps the section keys in one place. The vector remains a function-local static returned by constant reference, with the same nine rows in the same order, so callers that walk it get what they get now.

The check itself goes through the macro. `SectionKey<key>()` holds a `static_assert` over a search of the array and returns the key unchanged. Under the new lines, key 9 stops compilation with "no library section has this key". Key 3 is found at index 7 of the array, and `SectionKey<3>()` gives 3, the value the entry holds today. The search has to compare keys: a plain range test from 0 to 8 would accept the same keys now, but it would go stale as soon as a section is added or dropped.

I also consider an assertion inside `FillLibraryRegistry`. It would fire only when a checking build runs the fill, and code that walks `LibraryEntries` directly, as the contact-sheet tool does, would bypass it. A check in the macro covers each row written with it before anything runs, and costs nothing at run time. The price is that the key must be a constant expression, which the literal in a row already is. `Make` can stay as it is, because the key doesn't concern construction.

Two comments need to follow the code: the one that spells out the macro's expansion, and the one that states the rule for new keys, which can now say that the compiler enforces it. The check says nothing about a valid but wrong key: a linear gauge filed under 1 still builds. An ordinary unit test can't contain a row that fails to compile, so tests should pin down the unchanged results instead: nine sections in today's order with their captions and icon offsets, and entry keys equal to the numbers in the rows.

@@ -28,31 +28,52 @@
     return std::make_unique<T>();
 }
 
+// The icon offsets are multiples of 32 but don't follow the keys: section 5 starts at 352,
+// before section 4 at 384.
+constexpr LibrarySection kLibrarySections[] = {
+    {0, L"当前", 192}, {1, L"圆表", 224},   {2, L"直表", 288},   {5, L"组合", 352},     {7, L"旋钮", 416},
+    {6, L"按钮", 448}, {4, L"指示灯", 384}, {3, L"数字表", 320}, {8, L"实时曲线", 512},
+};
+
+template <int Key>
+constexpr bool HasSection()
+{
+    for (const LibrarySection& section : kLibrarySections) {
+        if (section.key == Key)
+            return true;
+    }
+    return false;
+}
+
+// Gives back the key of a preset row, and stops the build if the grid has no heading for it.
+template <int Key>
+constexpr int SectionKey()
+{
+    static_assert(HasSection<Key>(), "no library section has this key");
+    return Key;
+}
+
 } // namespace
 
 // The rows stand in display order, so an index is not a key: index 3 holds section 5 and index 7
 // holds section 3. Find a section by comparing its key, not by using the key as a subscript.
 const std::vector<LibrarySection>& LibrarySections()
 {
-    // The icon offsets are multiples of 32 but don't follow the keys: section 5 starts at 352,
-    // before section 4 at 384.
-    static const std::vector<LibrarySection> sections = {
-        {0, L"当前", 192}, {1, L"圆表", 224},   {2, L"直表", 288},   {5, L"组合", 352},     {7, L"旋钮", 416},
-        {6, L"按钮", 448}, {4, L"指示灯", 384}, {3, L"数字表", 320}, {8, L"实时曲线", 512},
-    };
+    static const std::vector<LibrarySection> sections(std::begin(kLibrarySections), std::end(kLibrarySections));
     return sections;
 }
 
 // Section key, class and the number of styles the library offers. The order
 // within a section is the grid's order; the section-0 entry stands for the
 // document being edited.
-#define VELTRANO_ENTRY(key, Class, styles) {key, #Class, styles, &Make<Class>}
+#define VELTRANO_ENTRY(key, Class, styles) {SectionKey<key>(), #Class, styles, &Make<Class>}
 
 // FillLibraryRegistry adds the presets in row order, so moving a row within its section moves the
-// preset in the grid. The key of a new row must be one of those in LibrarySections.
+// preset in the grid. The key of a new row must be one of those in LibrarySections; a row with any
+// other key doesn't compile.
 const std::vector<LibraryEntry>& LibraryEntries()
 {
-    // The macro turns (2, CLib101105_Linear5, 5) into {2, "CLib101105_Linear5", 5,
+    // The macro turns (2, CLib101105_Linear5, 5) into {SectionKey<2>(), "CLib101105_Linear5", 5,
     // &Make<CLib101105_Linear5>}. The class name is thus also the stored string, and renaming a
     // class changes className with it.
     static const std::vector<LibraryEntry> entries = {
